Pin down the length limit of a race number at its exact edge for every discipline. The tests that run over all disciplines try five digits on reads and eight digits on typed numbers, so a discipline limited to five digits could start taking six without either of them noticing. For each discipline we want the longest plain number accepted and one with a digit more refused, for normalised reads, raw engine text and typed text. Where a digit limit applies, a single letter before or after the digits must not count towards it. Separators must not count either.

The table in this test ties each discipline to its position, name, digit limit and policy string. The limit is 4 for the first five rows, 5 for the next five, and 0 for aviation, which has no digit limit. The table test compares that number with `max_digits()`. That proves the accessor returns the right value, but it says nothing about whether the functions that judge text stop at that value.

The tests that run over every discipline sit some distance from the edge. On reads, five digits are expected to pass only where `max_digits` is not 4. On typed numbers, eight digits are refused everywhere. The first is a real edge for the disciplines limited to four digits, but for those limited to five it only shows that the limit is at least five. The second leaves six and seven digits open.

Triathlon makes a good example. Suppose its rules began to take six digits while `max_digits()` still answered 5. The table test would pass, "12345" would still be accepted, and "12345678" would still be refused. With the samples I have in mind, Triathlon's row carries "12345" and "123456", and the second must be refused by `accepts_read`, `read_number` and `manual_number`. The same drift then fails at once, and the message gives the discipline and the token.

The opposite drift matters as well. If typed numbers in Kart stopped at three digits, the eight-digit check would still be satisfied, because it only looks at refusals. Kart's row will carry "1301" and "12345". "1301" must come back from `manual_number` as both display and key, while "12345" must give an error. Having one accepted and one refused sample per row catches a limit that moves either way.

I put the two samples in `DisciplineRow` rather than computing them from `max_digits`. Building a string of the right length is easy, but aviation's 0 would need a special case wherever the samples are used, and a generated run of digits could collide with other rules. Reads refuse unlisted years everywhere and some engine sizes in Moto. A literal in the table can be chosen to stay clear of both, and a reader can see it next to the limit it illustrates.

That is why the four-digit sample is "1301". The rules should already take it in Moto, the strictest case, since it is neither a year nor one of the refused engine sizes. "1250", for instance, would be a poor choice, because the raw-text test expects "1 250" to be refused in Moto. The refusal would then come from the engine-size rule rather than from the length. For the longer samples I use plain ascending digits, which cannot be mistaken for a four-digit year.

Literals can be mistyped, and a sample of the wrong length would quietly weaken the new tests. The table test therefore also checks the samples: `longest` must have exactly `max_digits` characters, and `too_long` exactly one more. For aviation the expected length comes from a small constant, `aviation_characters`, set to 7. That value agrees with the comment on the eight-digit test, which gives seven as the number of characters aviation allows.

Aviation needs some care, because its limit counts characters and not digits. "1234567" fills it and "12345678" exceeds it, so the plain samples work there like anywhere else. The letter tests are different. Putting an "A" in front of "1234567" gives eight characters, which is too long for aviation, whereas the same letter is free in the other disciplines. I skip aviation in those two tests by testing `max_digits == 0`, and the comments give the reason.

For the other ten disciplines, the letter is where a digit limit could turn into a length limit by mistake. "A1301" and "1301A" have five characters but four digits, so they must pass in Moto, while "A12345" and "12345A" must fail there. In Cycling, which takes five digits, "A12345" is a valid number. Trying the letter on both sides of both samples keeps the rule about digits, on reads and on typed text alike.

The entry list deserves a check in the same loop. It can admit a number that looks like a year, so a future change might let it admit anything it contains. I list each discipline's `too_long` number as a rider and still expect the read to be refused. I leave aviation out of this one too: its limit is not a digit limit, and I would have to check how the rules treat a listed mark that is too long before pinning it.

Separators are the remaining way to get the count wrong. If the length were judged before normalising, "12 345" in Running would look like six characters and be refused. The raw-text cases therefore gain numbers at the limit written with a space, hyphen or dot, such as "a-123.45" in Cycling giving "A12345". They also gain numbers a digit past the limit, such as "1-2345" in Moto, which must give no number. Aviation gets one of each.

For typed text the accepted cases use a single hyphen, as in "1-301" giving "1301" for both display and key. I keep to hyphens here because typed numbers with a hyphen are already normalised this way. I also add "00046" to the raw cases as a refusal in Moto. Its value would fit easily, but it has five digits, and the collapse flag is off in that case, so nothing suggests its zeros should be ignored.

The typed refusals compare the whole error with the one `invalid_number` builds from the typed text and the discipline. The existing eight-digit test checks kind, text and discipline separately, and it stays as it is. In the new loop I also type the long number with a hyphen after its first digit. For Moto that is "1-2345", and the error must carry that text, not the normalised "12345". This ties the refusal at the edge to what the user actually typed.

I considered writing more single rows into the case lists instead of adding columns to the table. That would take several rows per discipline and entry point, and a new discipline could easily be forgotten. With the samples in the table, adding a discipline means supplying its two numbers, and the loops cover it. No check is dropped or loosened, and production code is untouched. What these tests pin down is the behaviour the rules should already have.

@@ -1,7 +1,8 @@
 /*
  * Fixes the discipline vocabulary and the EventRules checks that decide which text counts as a
  * race number. The discipline table ties each enumerator to its position, lowercase name, digit
- * limit and policy string, and parse must round-trip each name. The rules helper builds EventRules
+ * limit, policy string and two sample numbers, one at the length limit and one a digit past it;
+ * parse must round-trip each name. The rules helper builds EventRules
  * from a discipline, a set of entry-list grouping keys and the leading-zero collapse flag. Three
  * entry points are exercised on those rules: accepts_read judges an already normalised read,
  * read_number normalises raw engine text and judges it, and manual_number checks typed text,
@@ -27,23 +28,29 @@
   std::string name;
   unsigned max_digits;  // 0: aviation has no digit limit
   std::string policy;
+  std::string longest;   // digits only, exactly at the length limit
+  std::string too_long;  // digits only, one digit past it
 };
+
+// Aviation limits the characters of a mark, letters and digits alike, instead of its digits.
+constexpr std::size_t aviation_characters = 7;
 
 // Rows must stay in enumerator order, since the table test checks each value against its row index
 // and the row count against Discipline::count. max_digits is 4 for the first five rows and 5 for
-// the next five, and aviation's 0 means no digit limit.
+// the next five, and aviation's 0 means no digit limit. The longest numbers look like neither a
+// year nor an engine size, so that only their length decides.
 const DisciplineRow discipline_table[] = {
-    {Discipline::Moto, "moto", 4, "motorcycle-v1-2026-10-22"},
-    {Discipline::Auto, "auto", 4, "auto-v1-2026-11-12"},
-    {Discipline::Kart, "kart", 4, "kart-v1-2026-11-12"},
-    {Discipline::Rally, "rally", 4, "rally-v1-2026-11-12"},
-    {Discipline::Motocross, "motocross", 4, "motocross-v1-2026-11-12"},
-    {Discipline::Running, "running", 5, "running-v1-2026-11-12"},
-    {Discipline::Cycling, "cycling", 5, "cycling-v1-2026-11-12"},
-    {Discipline::Triathlon, "triathlon", 5, "triathlon-v1-2026-11-12"},
-    {Discipline::Gymnastics, "gymnastics", 5, "gymnastics-v1-2026-11-12"},
-    {Discipline::Other, "other", 5, "other-v1-2026-11-12"},
-    {Discipline::Aviation, "aviation", 0, "aviation-v1-2026-11-12"},
+    {Discipline::Moto, "moto", 4, "motorcycle-v1-2026-10-22", "1301", "12345"},
+    {Discipline::Auto, "auto", 4, "auto-v1-2026-11-12", "1301", "12345"},
+    {Discipline::Kart, "kart", 4, "kart-v1-2026-11-12", "1301", "12345"},
+    {Discipline::Rally, "rally", 4, "rally-v1-2026-11-12", "1301", "12345"},
+    {Discipline::Motocross, "motocross", 4, "motocross-v1-2026-11-12", "1301", "12345"},
+    {Discipline::Running, "running", 5, "running-v1-2026-11-12", "12345", "123456"},
+    {Discipline::Cycling, "cycling", 5, "cycling-v1-2026-11-12", "12345", "123456"},
+    {Discipline::Triathlon, "triathlon", 5, "triathlon-v1-2026-11-12", "12345", "123456"},
+    {Discipline::Gymnastics, "gymnastics", 5, "gymnastics-v1-2026-11-12", "12345", "123456"},
+    {Discipline::Other, "other", 5, "other-v1-2026-11-12", "12345", "123456"},
+    {Discipline::Aviation, "aviation", 0, "aviation-v1-2026-11-12", "1234567", "12345678"},
 };
 
 // For each row, checks the value, name, digit limit and policy, and that parse returns the row's
@@ -56,6 +63,10 @@
     EXPECT_EQ(static_cast<int>(row.discipline.value()), value++) << row.name;
     EXPECT_EQ(row.discipline.as_str(), row.name);
     EXPECT_EQ(row.discipline.max_digits(), row.max_digits) << row.name;
+    // The sample numbers must sit right at the limit, or the length tests below would prove little.
+    const std::size_t limit = row.max_digits == 0 ? aviation_characters : row.max_digits;
+    EXPECT_EQ(row.longest.size(), limit) << row.name;
+    EXPECT_EQ(row.too_long.size(), limit + 1) << row.name;
     EXPECT_EQ(recognize::policy_version(row.discipline), row.policy);
     EXPECT_EQ(Discipline::parse(row.name), row.discipline) << row.name;
   }
@@ -188,6 +199,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.rules.accepts_read(c.token), c.accepted) << describe(c.rules, c.token);
 }
 
+// The longest number of each discipline passes and one more digit fails, both for a normalised read
+// and for raw engine text.
+TEST(EventRules, ReadsStopAtTheLengthLimitOfEveryDiscipline) {
+  for (const auto& row : discipline_table) {
+    const EventRules event = rules(row.discipline);
+    EXPECT_TRUE(event.accepts_read(row.longest)) << describe(event, row.longest);
+    EXPECT_FALSE(event.accepts_read(row.too_long)) << describe(event, row.too_long);
+    EXPECT_EQ(event.read_number(row.longest), row.longest) << describe(event, row.longest);
+    EXPECT_FALSE(event.read_number(row.too_long).has_value()) << describe(event, row.too_long);
+  }
+}
+
+// The limit counts digits, so one letter before or after them is free, and listing a number that is
+// too long does not admit it. Aviation is left out because its limit counts letters too.
+TEST(EventRules, ReadLetterIsNotCountedAgainstTheDigitLimit) {
+  for (const auto& row : discipline_table) {
+    if (row.max_digits == 0) continue;
+    const EventRules event = rules(row.discipline);
+    for (const std::string& token : {"A" + row.longest, row.longest + "A"})
+      EXPECT_TRUE(event.accepts_read(token)) << describe(event, token);
+    for (const std::string& token : {"A" + row.too_long, row.too_long + "A"})
+      EXPECT_FALSE(event.accepts_read(token)) << describe(event, token);
+    const EventRules listed = rules(row.discipline, {row.too_long});
+    EXPECT_FALSE(listed.accepts_read(row.too_long)) << describe(listed, row.too_long);
+  }
+}
+
 // For every discipline: a single digit passes, an unlisted year fails and a listed one passes.
 // Five digits pass only where max_digits is not 4, which includes aviation's 0, and the empty
 // string fails.
@@ -225,6 +263,15 @@
       {rules(Discipline::Moto), "--", std::nullopt},
       {rules(Discipline::Running), "12345", "12345"},
       {rules(Discipline::Running), "1000", "1000"},
+      // Separators do not count towards the length limit; leading zeros do.
+      {rules(Discipline::Moto), "1-301", "1301"},
+      {rules(Discipline::Moto), "1-2345", std::nullopt},
+      {rules(Discipline::Moto), "00046", std::nullopt},
+      {rules(Discipline::Running), "12 345", "12345"},
+      {rules(Discipline::Running), "123 456", std::nullopt},
+      {rules(Discipline::Cycling), "a-123.45", "A12345"},
+      {rules(Discipline::Aviation), "1234-567", "1234567"},
+      {rules(Discipline::Aviation), "1234-5678", std::nullopt},
       // Letters-only registrations count only when the hyphen was read.
       {rules(Discipline::Aviation), "ABCD", std::nullopt},
       {rules(Discipline::Aviation), "A B C D", std::nullopt},
@@ -271,6 +318,11 @@
       {rules(Discipline::Moto, {}, true), "007A", "007A", "007A"},
       {rules(Discipline::Cycling, {}, true), "0-012", "0012", "12"},
       {rules(Discipline::Running), "12345", "12345", "12345"},
+      // A hyphen does not count towards the length limit.
+      {rules(Discipline::Moto), "1-301", "1301", "1301"},
+      {rules(Discipline::Running), "12-345", "12345", "12345"},
+      {rules(Discipline::Cycling), "a-12345", "A12345", "A12345"},
+      {rules(Discipline::Aviation), "1234-567", "1234567", "1234567"},
       {rules(Discipline::Aviation), "A12", "A12", "A12"},
       {rules(Discipline::Aviation), "ABCD", "ABCD", "ABCD"},
       {rules(Discipline::Aviation), "d-abcd", "DABCD", "DABCD"},
@@ -309,6 +361,39 @@
   }
 }
 
+// Typed numbers have the same length limits as reads: the longest number is its own display text
+// and key, and one more digit is refused with the text as typed, with or without a hyphen in it.
+TEST(EventRules, ManualNumberStopsAtTheLengthLimitOfEveryDiscipline) {
+  for (const auto& row : discipline_table) {
+    const EventRules event = rules(row.discipline);
+    auto longest = event.manual_number(row.longest);
+    ASSERT_TRUE(longest) << describe(event, row.longest);
+    EXPECT_EQ(longest->first, row.longest) << row.name;
+    EXPECT_EQ(longest->second, row.longest) << row.name;
+    const std::string hyphened = row.too_long.substr(0, 1) + "-" + row.too_long.substr(1);
+    for (const std::string& typed : {row.too_long, hyphened}) {
+      auto refused = event.manual_number(typed);
+      ASSERT_FALSE(refused) << describe(event, typed);
+      EXPECT_EQ(refused.error(), error::Error::invalid_number(typed, row.discipline)) << describe(event, typed);
+    }
+  }
+}
+
+// As with reads, one letter is free where the limit counts digits; aviation counts it.
+TEST(EventRules, ManualNumberLetterIsNotCountedAgainstTheDigitLimit) {
+  for (const auto& row : discipline_table) {
+    if (row.max_digits == 0) continue;
+    const EventRules event = rules(row.discipline);
+    for (const std::string& typed : {"A" + row.longest, row.longest + "A"}) {
+      auto result = event.manual_number(typed);
+      ASSERT_TRUE(result) << describe(event, typed);
+      EXPECT_EQ(result->first, typed) << row.name;
+    }
+    for (const std::string& typed : {"A" + row.too_long, row.too_long + "A"})
+      EXPECT_FALSE(event.manual_number(typed)) << describe(event, typed);
+  }
+}
+
 // Eight digits exceed every limit, including the seven characters allowed in aviation, so every
 // discipline refuses and names itself in the error.
 TEST(EventRules, ManualNumberErrorNamesTheEventDiscipline) {
